HexTextToBytes gives wrong bytes when the hex text is split over several lines or set in columns with tabs, because it allows only spaces between digits. Tabs and line breaks, both LF and CR LF, should separate bytes just as spaces do, so multi-line hex can be read.

HexTextToBytes prepares its input with RemoveSpaces, which takes out only the space character, and then reads the result two characters at a time. A tab, CR or LF therefore stays in `compact` and takes up a place in a pair. That pair is invalid and gives byte 0, and if the number of stray characters is odd, the digits after them are also paired wrongly. Hex in several lines is a natural input for this program: the exchange log passes its data to AppendHexText in pieces of kHexLineBytes, so text copied from that log probably contains line breaks.

Take "0D 0A", an LF, then "4F 4B". Today the LF pairs with the 4, so the result is 0D 0A 00 F4 0B: a false zero, a shifted byte and a lone last digit. With CR LF as the line break, the two control characters form a pair of their own and the result is 0D 0A 00 4F 4B. Once tabs and line breaks are dropped before pairing, both inputs give 0D 0A 4F 4B.

I do not want to widen RemoveSpaces itself. It is a general helper with other callers, for example the one that cleans the speed text for RingSetSpeed, and they should keep getting what they get now. A small file-local function that drops the four layout characters keeps the new rule within hex reading and needs no new declaration for other files. I also do not skip every non-hex character, because an invalid pair such as "ZZ" should still give byte 0 and not vanish.

Line breaks become equal to spaces and no stronger, so digits still pair up across them: "0A B", an LF, then "0C" gives 0A B0 0C, just as "0A B 0C" does today. The comment at the loop should say so. A test should pin down the LF, CR LF and tab cases, that odd-digit case, and that "0A B" still gives 0A 0B.

@@ -10,6 +10,21 @@
 #include "platform/core/Timer.h"
 
 namespace shared {
+
+namespace {
+// Hex text may be laid out in columns and lines, so tabs and line breaks are dropped like spaces.
+// Any other character stays and makes its pair invalid.
+std::string RemoveHexLayout(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            result += c;
+        }
+    }
+    return result;
+}
+}  // namespace
 
 std::string RemoveSpaces(std::string_view text) {
     std::string result;
@@ -108,12 +123,13 @@
 }
 
 std::string HexTextToBytes(std::string_view text) {
-    const std::string compact = RemoveSpaces(text);
+    const std::string compact = RemoveHexLayout(text);
     std::string result;
     result.reserve(compact.size() / 2 + 1);
     for (std::size_t i = 0; i < compact.size(); i += 2) {
         // An odd last digit is read alone, and an invalid pair gives byte 0. Example: "0A B"
-        // becomes "0AB", which gives 0x0A then 0x0B.
+        // becomes "0AB", which gives 0x0A then 0x0B. Digits pair up across line breaks too:
+        // "0A B\n0C" gives 0x0A, 0xB0, 0x0C.
         const std::string_view pair = std::string_view(compact).substr(i, 2);
         result += char(HexToInt(pair) & 0xFF);
     }
